The input loop runs the unforced time check constantly, so it must stay cheap. The tests do not show that it stays silent on the caller's line for the rest of a minute once a new figure has been handled. Cover that, with and without the game's time figures, up to the second the minute changes.

The unforced `CheckTime(0, 0)` is a hot path. The input loop calls it while the caller is idle, and it should send nothing until the minutes left change. The present checks stop as soon as the minute has changed: `MinutesLeft` is 58, something was sent and row 24 shows 58. If `CheckTime` forgot to record the minute it had just handled, every later pass would redraw the figures and send them down the line again, yet these checks would still pass. The forced check that draws "9  " on row 22 has the same gap, because no unforced check follows it.

This is a test file, so nothing here makes the door faster; what I can do is pin down the cheap behaviour. I count sends rather than measure time, because the fake line records every `Send` and the result is the same on any machine. I leave out any claim about how often the local screen is redrawn, since the cost that matters most is probably traffic to the caller.

The boundary needs exact values. `SetTimes` probably holds five seconds back from the fixture's 60-minute allowance, which leaves 3535 seconds when 58 is first shown. Stepping one second at a time for 55 seconds reaches 3480, which is still 58 minutes, so all 55 checks must send nothing. One more second gives 3479, which is 57 minutes, and that check must send again. Without this last step, a `CheckTime` that had gone permanently silent would pass.

With the game's figures on, `VisitEnd` is set 570 seconds ahead and the forced check draws "9  ". After 30 seconds, 540 remain, which is still 9 minutes, so the unforced check must send nothing. One second later 539 remain, and row 22 must read "8  ". This case also pins down that a forced check counts as having handled its minute. In both places I clear the recorded sends first, so that earlier output cannot affect the result.

@@ -135,6 +135,18 @@
   EXPECT_EQ(t.door.Time.MinutesLeft, 58);
   EXPECT_FALSE(t.line.sends.empty());
   EXPECT_EQ(t.screen.RowText(24).substr(76, 4), " 58 ");
+  // The input loop checks on every pass: the rest of the minute sends nothing.
+  t.line.ClearSends();
+  for (int second = 0; second < 55; ++second) {
+    t.clock.Advance(1);
+    t.door.CheckTime(0, 0);
+  }
+  EXPECT_EQ(t.door.Time.MinutesLeft, 58);
+  EXPECT_TRUE(t.line.sends.empty());
+  t.clock.Advance(1);
+  t.door.CheckTime(0, 0);
+  EXPECT_EQ(t.door.Time.MinutesLeft, 57);
+  EXPECT_FALSE(t.line.sends.empty());
 }
 
 TEST(TimeAccounting, GameFiguresAndTheCursorPutBack) {
@@ -163,6 +175,14 @@
   t.door.Time.VisitEnd = static_cast<int>(t.clock.Seconds()) + 9 * 60 + 30;
   t.door.CheckTime(-1, 0);
   EXPECT_EQ(t.screen.RowText(22).substr(72, 3), "9  ");
+  // Unforced checks do not send the figures again until the minute changes.
+  t.line.ClearSends();
+  t.clock.Advance(30);
+  t.door.CheckTime(0, 0);
+  EXPECT_TRUE(t.line.sends.empty());
+  t.clock.Advance(1);
+  t.door.CheckTime(0, 0);
+  EXPECT_EQ(t.screen.RowText(22).substr(72, 3), "8  ");
 }
 
 TEST(TimeAccounting, SysopMinutes) {
